The performance page's picture check reports a missing picture by file name alone, without saying which widgets are affected. It also says nothing when the piano's key pictures or the keyboard background are absent, so a sheet with broken keys can pass. Each missing picture should be reported together with the widgets that need it, and those five keyboard pictures should be checked too.

checkPictures walks a list of seven file constants, asks KyrResor::loadPicture for each one, and calls gallery.fail when the image is not valid. The list holds the pictures declared by the widget classes themselves: WheelCnt, P_Slider, P_Pad, VelIndClass, OctaveKeyClass and KeyBrd. The piano is different, because its pictures belong to KyrResor, which declares keyboardBackgroundFile and the four key files. None of those five is in the list, although addStrip and addPiano both put piano keys on this page.

The gap matters because the gallery's other safeguard is weak here. An exhibit only fails the run when it shows nothing, and a strip without its key pictures still paints its top bar, wheels and text. If key_white_up.png is absent, the present check reports nothing about it. With the five files in the list, the same situation gives "key_white_up.png: missing from the embedded pictures, needed by KeyBrd and PianoPad", and fail marks the gallery failed.

The message itself is the second weakness. For an absent wheel_strip.png it is now "wheel_strip.png: missing from the embedded pictures", and the reader has to search the headers to learn which exhibits to distrust. I keep that text as the beginning and append ", needed by KeyBrd and WheelCnt", so anyone who looks for the old wording still finds it. The widget names have to sit beside the files, because a file name does not reliably lead to its users: the strip contains the wheels, the velocity bar and the octave selector, so their pictures affect two kinds of exhibit. An array of std::pair does this without a new type, and the file already uses pairs with structured bindings. For the background I name only KeyBrd, since KyrResor describes it as the strip's background; whether PianoPad paints it directly still has to be checked, but the piano is part of the strip in either case.

The function also returns allThere, which its only caller ignores, as the comment at the call admits. Acting on it by skipping the exhibits would be worse, because the remaining widgets are still worth seeing on a sheet that has already failed. I therefore make checkPictures return void, so fail is the one way a missing picture is recorded, and I correct the comment at the call. The loop still tries every entry, so several missing files give several messages in one run, in list order.

With all twelve pictures embedded, the check stays silent and the page adds the same exhibits as before. The new outcome to expect is a failed gallery when one of the five keyboard pictures is absent. A test should pin down that case, the widget names in the message, and that two absent files produce two messages. It should also confirm that the exhibits are still added after a failure.

@@ -168,29 +168,37 @@
     }
 
     // Every name is tried, not just up to the first missing one. Each missing picture calls fail,
-    // which marks the gallery failed, and main then exits with 1.
-    bool checkPictures (Gallery& gallery)
-    {
-        const char* required[] { WheelCnt::stripFile, P_Slider::panelFile, P_Pad::padFile, VelIndClass::valueBoxFile,
-                                 OctaveKeyClass::keyboardFile, KeyBrd::wheelWellFile, KeyBrd::topBarFile };
-        bool allThere = true;
-
-        for (auto* name : required)
+    // which marks the gallery failed, and main then exits with 1. Beside each file stand the widgets
+    // of this page that need it, so the message tells which exhibits not to trust.
+    void checkPictures (Gallery& gallery)
+    {
+        const std::pair<const char*, const char*> required[]
+        {
+            { WheelCnt::stripFile, "KeyBrd and WheelCnt" },
+            { P_Slider::panelFile, "P_Slider" },
+            { P_Pad::padFile, "P_Pad" },
+            { VelIndClass::valueBoxFile, "KeyBrd and VelIndClass" },
+            { OctaveKeyClass::keyboardFile, "KeyBrd and OctaveKeyClass" },
+            { KeyBrd::wheelWellFile, "KeyBrd" },
+            { KeyBrd::topBarFile, "KeyBrd" },
+            { KyrResor::keyboardBackgroundFile, "KeyBrd" },
+            { KyrResor::whiteKeyUpFile, "KeyBrd and PianoPad" },
+            { KyrResor::whiteKeyDownFile, "KeyBrd and PianoPad" },
+            { KyrResor::blackKeyUpFile, "KeyBrd and PianoPad" },
+            { KyrResor::blackKeyDownFile, "KeyBrd and PianoPad" }
+        };
+
+        for (auto [name, widgets] : required)
         {
             if (! KyrResor::loadPicture (name).isValid())
-            {
-                gallery.fail (juce::String (name) + ": missing from the embedded pictures");
-                allThere = false;
-            }
-        }
-
-        return allThere;
+                gallery.fail (juce::String (name) + ": missing from the embedded pictures, needed by " + widgets);
+        }
     }
 
     const GalleryPage performancePage ("performance", 400, [] (Gallery& gallery)
     {
-        // The return value is not used; a missing picture is recorded through fail and the page
-        // still adds all its exhibits.
+        // A missing picture is recorded through fail; the page still adds all its exhibits, so the
+        // widgets that do have their pictures can be looked at.
         checkPictures (gallery);
         addStrip (gallery);
         addPiano (gallery);
